When the editor adds a listener whose id is already taken, the new listener replaces the old one, but the call returns while another thread may still be notifying the old one. The editor therefore cannot tell when the replaced view is free to be destroyed, unless it clears the whole registry and files the listeners again. A replacement made outside any notification should give the same assurance that clearing gives: once the call returns, the replaced listener is no longer called. Adding a listener under a new id, or adding the same listener again, should not wait.

Today `add` looks for the id in a copy of the snapshot. If the id is filed there, it overwrites `at->second` with the new listener, and otherwise it inserts a new entry. In both cases it calls `publish(next)` and returns. The pointer that was overwritten is lost at that moment, and nothing waits for a delivery on another thread that is still walking the earlier snapshot, which keeps the old pointer.

`clear` already treats this situation with more care. After publishing an empty snapshot it counts the deliveries of its own thread and yields while `readers` is greater than that count, so that the dropped listeners may be destroyed. Replacing a listener also drops one, so I want the same assurance there. The header says that `clear` waits so that the editor may destroy its views, and that `add` replaces a listener filed under the same id. Notifications can come from the audio thread or the host's parameter thread, so the overlap is an ordinary case.

Suppose listener A is filed at 7, the audio thread is in a delivery that has yet to reach A, and `readers` is 1. The editor adds B, whose `getId()` is also 7. Under the present lines the entry becomes B, the snapshot is published and `add` returns with `readers` still at 1, so A can be called afterwards. Under the new lines `replaced` is A, which differs from B, and the editor's own count is 0. The loop therefore yields while 1 is greater than 0, and `add` returns after the count has been seen at 0. A delivery that starts after the publish reads the new snapshot and finds B.

Now suppose C is added at 9 while only 7 is filed. There is no entry to overwrite, so `replaced` stays null and `add` returns without waiting, as it does now. Filing A again at 7 does overwrite an entry, but with the same pointer, so no listener is dropped and there is no reason to wait. Limiting the wait to a real replacement keeps the usual filling of the registry free of delays.

The simplest alternative is to wait after every `add`, but that would hold up the editor for additions that drop nobody. Another is to copy the loop from `clear` into `add`, which would leave two versions of a delicate rule. I prefer one static function, `waitForOthers`, inside `Delivery`. That class already holds a reference to its owner and is private to the registry, so the public interface stays as it is. The function returns whether the calling thread is outside every tracked delivery, which is what both callers need to know before they call `freeRetired`.

A listener may itself change the registry while it is being notified. The wait must then leave out this thread's own deliveries, or it would never end. In that case `waitForOthers` returns false and the retired snapshots are kept, because the outer delivery is still walking one of them. That delivery may also still reach the replaced listener, so the listener has to outlive it. I state this in the comment in `add`, so that nobody reads the assurance too broadly.

The cost is that a replacement can now hold up the editor until the other threads leave their deliveries. The interface requires that `paramChanged` does not block, so the wait should be short. Tracking is limited to 16 deliveries, and a replacement made from inside an untracked one would wait for itself, which is the limit `clear` already has. The behaviour of `clear` stays the same, since its loop and its condition for freeing only move into the shared function.

A test should hold a listener inside `paramChanged` on a second thread, replace it from the first, and check that `add` returns only after the listener is released. It should also check that adding a new id, and adding the same listener again, both return while that delivery is still held. A last case should replace a listener from inside a notification on the same thread and check that the call returns.

@@ -2,7 +2,8 @@
  * Keeps the listeners in a vector sorted by id behind an atomic pointer. Each change copies the
  * vector, edits the copy and swaps it in, while a notification walks whichever vector was current
  * when it began. Replaced vectors wait in retired and are freed only once readers reaches zero, or
- * by the destructor.
+ * by the destructor. A change that drops a listener, which is clear or an add that takes over a
+ * filed id, also waits until the deliveries of other threads have ended.
  */
 #include "synth/SynthParamListeners.h"
 
@@ -40,6 +41,18 @@
 
     const Snapshot& listeners() const { return *snapshot; }
 
+    // Waits until the deliveries of other threads have ended, so that none of them still calls a
+    // listener that the current snapshot no longer holds. Deliveries that this thread is itself
+    // inside are not waited for, or a listener making the change would spin forever. Returns true
+    // if there are none of those, which means that the retired snapshots are unused.
+    static bool waitForOthers(const SynthParamListeners& owner)
+    {
+        const int own = owner.deliveriesOnThisThread();
+        while (owner.readers.load() > own)
+            std::this_thread::yield();
+        return own == 0;
+    }
+
 private:
     const SynthParamListeners& owner;
     const Snapshot* snapshot;
@@ -61,25 +74,26 @@
     // The sorted insert keeps the id order that notifyAll walks and notifyOne's binary search
     // needs. A listener with an id already filed replaces the old one.
     auto at = std::lower_bound(next->begin(), next->end(), id, [](const auto& entry, int key) { return entry.first < key; });
+    ISynthParamListener* replaced = nullptr;
     if (at != next->end() && at->first == id)
-        at->second = listener;
+        replaced = std::exchange(at->second, listener);
     else
         next->insert(at, {id, listener});
     publish(next);
+    // The replaced listener may be destroyed once this returns, unless this thread is inside a
+    // delivery of its own: that one may still call it, so the listener must outlive it. A new id
+    // or the same listener filed again drops nobody, so there is nothing to wait for.
+    if (replaced && replaced != listener && Delivery::waitForOthers(*this))
+        freeRetired();
 }
 
 void SynthParamListeners::clear()
 {
     publish(new Snapshot);
-    // The listeners just dropped may be destroyed once this returns.
-    const int own = deliveriesOnThisThread();
-    // Deliveries that this thread is itself inside are not waited for, or a listener calling clear
-    // would spin forever.
-    while (readers.load() > own)
-        std::this_thread::yield();
-    // Inside its own delivery, the old snapshot is still being walked, so it stays in retired for
-    // a later publish or the destructor.
-    if (own == 0)
+    // The listeners just dropped may be destroyed once this returns, with the same exception as in
+    // add. Inside its own delivery, the old snapshot is still being walked, so it stays in retired
+    // for a later change or the destructor.
+    if (Delivery::waitForOthers(*this))
         freeRetired();
 }
 
